The rest sheet shows the remaining time only as digits. Someone glancing at the phone from a bench has to read the number, and also remember how long the rest was, to tell whether it has just begun or is nearly over. Show on the card how much of the rest is left compared with its whole length, in step with the digits, including after the app comes back from an absence. Added time must not overflow the display, right-to-left layouts should read correctly, and the card should keep its present height and layout.

The sheet has one piece of changing information, seconds_, and it presents it in one way. configView, countDown and becomeActive each pass seconds_ through VeskDate::minStringWithSecond and put the result into timeLabel_. That string answers how many seconds are left, but nothing on the card says what that number is a share of. A count of 20 looks the same whether the rest began at 25 or at 180.

A thin bar answers that question at a glance, because its filled part is the remaining count divided by the whole length. The sheet does not hold the whole length today. configWithSeconds stores the rest in seconds_, and countDown decrements that same variable, so after the first tick the starting value is gone. Whatever draws the bar therefore has to remember it.

The header of this class stays as it is, so I cannot add a member for the total or for the bar. The bar can carry that state itself. I define a small View subclass, RestProgressView, in the file's anonymous namespace, with the remaining count, the whole length and a fill subview. The card owns it as a subview, and I find it again by its accessibility identifier. That lookup runs about once a second over one small card, so its cost does not matter.

The simplest rule for the whole length would be the value given to configWithSeconds. It breaks as soon as the user extends the rest, since the sheet offers five seconds more. If a rest of 60 shows 59 and the count then rises to 64, the share would be 64/60 and the fill would run past the end of its track. I let the whole length be the longest count shown in this rest instead. In that example it becomes 64, the bar is full again, and the next tick gives 63/64.

The same rule behaves well in the middle of a rest. With 30 of 60 left, five more seconds give 35/60, so the bar grows a little and the user sees that time was gained. Taking five seconds away gives 25/60. The bar learns all of this from the counts it is shown, so the button handlers need no knowledge of it.

The longest-count rule needs one exception. If a sheet that is already loaded is configured again with a shorter rest, the old length must not survive, or a new rest of 30 after one of 90 would start a third full. configWithSeconds therefore tells the bar to start over when contentView_ exists. On a sheet that has not loaded its view, contentView_ is null and the function only stores its values, as it does now.

Starting over must not disturb what is on screen. The present comment on configWithSeconds says that the labels and the image keep their old content until configView runs, and I want the bar to follow that. If startOver set the whole length to 0, a layout pass before the next count would empty the bar. It only sets a flag, and the next setRemaining takes its own count as the new whole length.

I considered resetting the bar in configView instead, which would keep configWithSeconds free of views. But configView probably runs again whenever the sheet reappears, and then a rest that is half over would suddenly show a full bar. Resetting where a new rest is actually handed over is the correct point, even though that function now touches a view.

The digits and the bar must not disagree, so I do not want three places that each update both. showCount takes the label, the card and the count, writes the text with the same minStringWithSecond call and passes the count to the bar. configView, countDown and becomeActive all go through it. The text that each of them produces is the same as before.

Take a rest of 60 and a bar that is 200 pt wide. At present, when countDown lowers the count from 46 to 45, the label text is the only thing that changes. With the bar, the same tick also sets the share to 45/60, so the fill is 150 pt wide. If the user then leaves the app for 15.4 s, becomeActive takes off 15 whole seconds and shows 30, and the fill is 100 pt. startTimer runs directly afterwards; its immediate tick, described by the existing comment there, brings both displays to 29.

The bar goes into the gap below the skip button, which is 20 pt high, or 10 pt on narrow screens. At 3 pt high, with its bottom 8.5 pt or 3.5 pt above the card's edge, it sits in the middle of that gap. The skip button stays tied to the card's bottom with the same offset and nothing is tied to the bar, so the card's height does not depend on it. Placing the bar in the vertical chain, for example under the digits, would make the card taller, which costs the most on small phones.

The fill is placed by code in layoutSubviews, because its width is a share of a width that only layout knows. A constraint would need a multiplier, and MakerConstraint allows that only before installation, so the fill would have to be remade at every tick. In a right-to-left layout the fill keeps to the right edge, which is where leading lies there. A rest of 0 seconds gives a whole length of 0, and the share is then 0 instead of a division by zero.

I leave the bar moving in steps, one per tick. A one-second linear animation would glide, but it would have to be stopped and restarted whenever time is added, removed or lost to an absence, and it would leave an animation running during the whole rest. For a bar that mirrors digits which also step, that is not worth the extra state. The bar takes no touches, so it does not interfere with anything on the card.

A test should load the sheet, lay it out and compare the width of the fill with that of the bar found under "rest.progress". It should pin down a full bar at the first count, 45/60 after the count has dropped to 45, a full bar when an extension takes the count above its starting value, and the right edge in a right-to-left layout. It should also configure a loaded sheet again with a shorter rest, check that the bar does not change before configView, and check that it is full afterwards. The card's height with and without a picture should stay as it is.

@@ -5,6 +5,8 @@
  * active state stops the timer and notes the moment, and coming back subtracts the absence and
  * starts a new timer. Every ending goes through close, whose closing_ flag keeps later ticks,
  * notices and ad cards from restarting or changing the sheet.
+ * The count is on screen twice, as digits and as a bar of the share of the rest that is left.
+ * Both are written by showCount, so they always stand for the same second.
  */
 #include "app/Train/Rest/VeskTrainRestTimerController.h"
 
@@ -65,6 +67,63 @@
 // two readings.
 double nowSeconds() { return double(platform::Clock::nowMs()) / 1000.0; }
 
+constexpr const char* kProgressId = "rest.progress";
+constexpr double kProgressHeight = 3;
+
+// A thin bar for the share of the rest that is left. The bar is full at the longest count shown in
+// this rest, not at the count the rest began with: a rest of 60 that is extended to 64 fills the
+// bar again instead of running past its end.
+class RestProgressView : public platform::View {
+public:
+    RestProgressView() {
+        // The colours of the five-second buttons and of the skip button.
+        setBackgroundColor(colorWithHexString("#F4F4F4"));
+        fill_->setBackgroundColor(colorWithHexString("#354AD8"));
+        setUserInteractionEnabled(false);
+        addSubview(fill_);
+    }
+
+    // The next count belongs to a new rest and becomes its whole length. Until that count comes,
+    // the bar keeps what it shows.
+    void startOver() { startsOver_ = true; }
+
+    void setRemaining(int64_t seconds) {
+        remaining_ = std::max<int64_t>(0, seconds);
+        whole_ = startsOver_ ? remaining_ : std::max(whole_, remaining_);
+        startsOver_ = false;
+        setNeedsLayout();
+    }
+
+    // The fill is placed by code, because its width is a share of a width known only here.
+    void layoutSubviews() override {
+        platform::View::layoutSubviews();
+        const double full = bounds().width();
+        // A rest of 0 seconds has no length to take a share of and leaves the bar empty.
+        const double share = whole_ > 0 ? double(remaining_) / double(whole_) : 0.0;
+        const double width = full * share;
+        // The fill keeps to the leading edge, which is the right one in a right-to-left layout.
+        const double x = isRightToLeft() ? full - width : 0.0;
+        fill_->setFrame({{x, 0}, {width, bounds().height()}});
+    }
+
+private:
+    platform::ViewPtr fill_ = std::make_shared<platform::View>();
+    int64_t remaining_ = 0;
+    int64_t whole_ = 0;
+    bool startsOver_ = false;
+};
+
+// The card owns its bar as a subview, and the bar is found there by its identifier.
+std::shared_ptr<RestProgressView> progressOf(platform::View& card) {
+    return std::dynamic_pointer_cast<RestProgressView>(card.viewWithAccessibilityIdentifier(kProgressId));
+}
+
+// Writes one count to both of its displays, the digits and the bar.
+void showCount(platform::Label& time, platform::View& card, int64_t seconds) {
+    time.setText(VeskDate::minStringWithSecond(seconds));
+    if (auto progress = progressOf(card)) progress->setRemaining(seconds);
+}
+
 }  // namespace
 
 VeskTrainRestTimerController::VeskTrainRestTimerController() = default;
@@ -77,14 +136,19 @@
     if (timer_) timer_->invalidate();
 }
 
-// Only stores the values. On a sheet already showing, the labels and the image keep their old
-// content until configView runs. The index counts from zero, and a null action is accepted: it
+// Stores the values and, on a loaded sheet, tells the bar that a new rest begins. On a sheet already
+// showing, the labels, the image and the bar keep their old content until configView runs or, for
+// the count, until the next tick. The index counts from zero, and a null action is accepted: it
 // gives an empty name, no image and a count of 0 sets.
 void VeskTrainRestTimerController::configWithSeconds(int64_t seconds, std::shared_ptr<VeskActionModel> action,
                                                      int64_t setIndex) {
     seconds_ = seconds;
     action_ = std::move(action);
     setIndex_ = setIndex;
+    // Without this a rest of 30 after one of 90 would start with the bar a third full. It is not
+    // done in configView, which also runs when the same rest appears again.
+    if (!contentView_) return;
+    if (auto progress = progressOf(*contentView_)) progress->startOver();
 }
 
 void VeskTrainRestTimerController::viewDidLoad() {
@@ -268,6 +332,22 @@
         // This last link closes the chain from the card's top to its bottom and so gives the card
         // its height. Without it the card's height would be undefined.
         make.bottom().equalTo(card).offset(narrow ? -10 : -20);
+    });
+
+    // The bar lies in the gap between the skip button and the card's bottom edge. No other view is
+    // tied to it, so the card's height stays the same as without it.
+    auto progress = std::make_shared<RestProgressView>();
+    progress->setAccessibilityIdentifier(kProgressId);
+    VeskAppearance::setCornerRadius(*progress, kProgressHeight / 2);
+    // The fill has square ends and is cut to the rounded ones of the bar.
+    progress->setClipsToBounds(true);
+    contentView_->addSubview(progress);
+    progress->mas_makeConstraints([&](ConstraintMaker& make) {
+        make.leading().equalTo(skipButton_->mas_leading());
+        make.trailing().equalTo(skipButton_->mas_trailing());
+        make.height().equalTo(kProgressHeight);
+        // Centred in the gap: (10 - 3) / 2 on narrow screens and (20 - 3) / 2 on the others.
+        make.bottom().equalTo(card).offset(narrow ? -3.5 : -8.5);
     });
 
     // Turns a member function into a tap handler. The handler copies the weak pointer and the
@@ -308,7 +388,7 @@
             name = detail->name();
     }
     actionNameLabel_->setText(name);
-    timeLabel_->setText(VeskDate::minStringWithSecond(seconds_));
+    showCount(*timeLabel_, *contentView_, seconds_);
 
     int64_t sets = action_ ? int64_t(action_->roundList.size()) : 0;
     platform::Image::Ptr image;
@@ -361,7 +441,7 @@
 void VeskTrainRestTimerController::countDown() {
     if (seconds_ > 0) {
         --seconds_;
-        timeLabel_->setText(VeskDate::minStringWithSecond(seconds_));
+        showCount(*timeLabel_, *contentView_, seconds_);
         return;
     }
     close();
@@ -436,7 +516,7 @@
     // clock that was set back from adding time, and the outer one stops at zero, where the tick
     // fired by startTimer closes the sheet.
     seconds_ = std::max<int64_t>(0, seconds_ - int64_t(std::floor(std::max(0.0, away))));
-    timeLabel_->setText(VeskDate::minStringWithSecond(seconds_));
+    showCount(*timeLabel_, *contentView_, seconds_);
     startTimer();
 }
 
